`qvelruWriteDeviceModelTable` is documented to answer the number of models written, but it answers the full model count even when the stream rejects the output, for example on a full disk. A tool then takes an empty or cut-off table for a complete one. The answer should count just the models whose rows really went out. The text and the answer on a healthy stream should stay as they are.

`qvelruWriteDeviceModelTable` prints a heading, prints one row per entry of `kDeviceModelTable`, and then returns `kDeviceModelCount`. The results of both `std::fprintf` calls are dropped, so the answer is a constant for any non-null `out` and says nothing about what happened to the output. The header promises the number of models written, and that number is the only thing a tool gets back to judge whether its table is complete.

Checking the result of `std::fprintf` alone would not be enough. On a buffered stream it usually succeeds as soon as the text is in the buffer, and a table of short rows may fit there entirely, so a full disk would only show up when the caller closes the file. I therefore treat a line as delivered only when `std::fprintf` gives a non-negative result and `std::fflush` returns 0. A single flush at the end would detect the failure too, but it could not tell how many rows got through. Flushing after each line keeps the count exact at the level of the stream, and its cost hardly matters for a table that is probably printed once per run.

Take a stream on a device with no space left. Today the heading and the rows go into the buffer or fail unnoticed, and the function answers `kDeviceModelCount`. With the new lines the flush after the heading fails and the answer is 0. If instead there is room for the heading, three rows and part of a fourth, today's answer is again `kDeviceModelCount`, while the new one is 3. The fragment of the fourth row may remain in the file, but it is not counted. A stream opened only for reading makes `std::fprintf` itself fail at the heading, so that case also answers 0.

The function stops at the first line that fails. If it carried on, a later row could succeed after a gap, and the count would no longer mean that the first so many models of the table are present. On a healthy stream the loop reaches the end and `written` equals the number of entries in the table, which should be the same as `kDeviceModelCount`; the two names are declared elsewhere, so that equality is worth a check in a test. The format strings and their arguments keep their values, so the printed text is the same. What a caller can notice besides the answer is that `out` is flushed as the table is written, including anything the caller had buffered in it before the call.

A test should write to a temporary file and compare the answer with both `kDeviceModelCount` and the number of lines after the heading. A second test should pass a stream opened for reading only and expect 0. Where the platform offers a device that always reports no space, a buffered stream on it should give 0 as well, because that case fails if the flush is ever dropped.

@@ -43,14 +43,23 @@
     text[length] = '\0';
 }
 
+// Whether the line just printed has left the stream's buffer; printed is what fprintf answered.
+// fprintf alone may only have filled the buffer, and then a full disk shows first at the flush.
+bool isLineDelivered(FILE* out, int printed) {
+    return printed >= 0 && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 extern "C" uint32_t qvelruWriteDeviceModelTable(FILE* out) {
     if (out == nullptr) return 0;
     // The widths must match the row format below: "0x", four hex digits and two spaces take the
     // eight columns of "%-7s ".
-    std::fprintf(out, "%-10s %-7s %-6s %-5s %-12s %-12s %-6s %s\n", "model", "product", "engine",
-                 "line", "AI", "AO", "lines", "counters");
+    const int heading =
+        std::fprintf(out, "%-10s %-7s %-6s %-5s %-12s %-12s %-6s %s\n", "model", "product",
+                     "engine", "line", "AI", "AO", "lines", "counters");
+    if (!isLineDelivered(out, heading)) return 0;
+    uint32_t written = 0;
     for (const tDeviceModelRecord* record : kDeviceModelTable) {
         char engine[5];
         char line[5];
@@ -68,10 +77,14 @@
         if (record->analogOutput != nullptr)
             std::snprintf(aoText, sizeof aoText, "%" PRIu32 " x %" PRIu32 "-bit",
                           countEntries(routing->aoChannels), record->analogOutput->resolution);
-        std::fprintf(out,
-                     "%-10s 0x%04" PRIX32 "  %-6s %-5s %-12s %-12s %-6" PRIu32 " %" PRIu32 "\n",
-                     record->modelName, record->productId, engine, line, aiText, aoText,
-                     countLines(routing->portsAndLines), countEntries(routing->counters));
+        const int row = std::fprintf(
+            out, "%-10s 0x%04" PRIX32 "  %-6s %-5s %-12s %-12s %-6" PRIu32 " %" PRIu32 "\n",
+            record->modelName, record->productId, engine, line, aiText, aoText,
+            countLines(routing->portsAndLines), countEntries(routing->counters));
+        // The first failed row ends the table, so the answer always counts an unbroken run of
+        // complete rows from the top.
+        if (!isLineDelivered(out, row)) return written;
+        ++written;
     }
-    return kDeviceModelCount;
+    return written;
 }
